The analyser has no display that behaves like a level meter. The maximum in display mode 3 never falls back, and the smoothed value in mode 2 rises as slowly as it falls, so short peaks barely register. Please add display mode 4. It should keep the held maximum in array 13, and also a moving level per grid point in array 14 and per bin in array 17. The level should rise ten times faster than it falls, follow the current speed, bin count and sample rate, hold its peaks in average mode, and reach exact zero in silence. Modes 2 and 3 must keep their results.

After each frame, AnalyseFrame does one of two things with the point values. In mode 3, mPointAverageOrMax takes the larger of its old content and the new value. In mode 2, it becomes a cumulative mean, and mPointSmoothed follows the value with one exponential coefficient. Any other mode, including 4, takes neither branch and gets no accumulated result from this block.

Neither branch gives a usable meter. A maximum that can only grow shows the loudest moment and says nothing about the present. The mode 2 smoothing uses the same factor in both directions, so it is slow to reach a peak that lasts one frame. What is missing is a level with two speeds.

The file already has a definition of those two speeds. Parameter 15 works out mFallCoef from the full time and mRiseCoef from a tenth of it, and the comment there gives about 0.807 and 0.118 for 4096 bins at 44100 Hz and one second. I adopt that ratio instead of introducing a second attack setting, so a user still has one speed to think about.

I don't want to read the two stored members in the new mode, though. They are computed when parameter 15 is set, from the mBins and mSampleRate of that moment, and both can change later. If the speed is set to one second at 4096 bins and the bin count then drops to 1024, the stored fall of about 0.807 would be applied every 1024 samples, where about 0.948 is right, and the level would fall four times too fast. Mode 2 already avoids this by computing its factor from mSpeed on each frame, and mode 4 does the same. Refreshing the stored members on every size or rate change would be another way, but GetFallCoef and GetRiseCoef expose them, so their values would then change for callers of those getters.

With mode 4 the power-of-ten formula would appear in five places, so I move it into a small local function, DecayCoef, which takes the hop and the time in samples. Parameter 15 and mode 2 call it with the same expressions they use now, in the same order of operations, so their results should not move even in the last digit. Holding the maximum is likewise needed by modes 3 and 4, and HoldMaximum keeps the same std::max on the same operands.

The level itself is computed as coef times the old level plus (1 - coef) times the value. Mode 2 uses a different arrangement, the difference times the factor plus the value. The two are equal on paper, but in average mode I want a fall factor of exactly 1 and a rise factor of exactly 0. Subtracting a value and adding it back can then lose a last digit on every frame, while my form returns the old level or the new value exactly. I leave the mode 2 expression alone, because rewriting it could shift its results slightly.

Take one grid point at 4096 bins, 44100 Hz and a speed of one second, with frame values 1, 0 and 0. Today mode 4 leaves both point arrays as they were, so from a cleared state they stay at 0. Mode 3 gives a maximum of 1, 1, 1, and the smoothed value in mode 2 starts at only about 0.19. In the new mode, array 13 holds 1, 1, 1, while array 14 gives about 0.88, then 0.71, then 0.58. The peak is visible at once and then sinks.

With the speed at 10 seconds, mAverageMode is set, since 10 is above 9.998. The same three values then give a level of 1, 1, 1, because a larger value is taken over whole and a smaller one changes nothing. In that setting the level and the held maximum agree, which is the sensible limit of a very long fall time.

Silence needs some care. A level that is only ever multiplied by 0.807 does not stop at zero; it shrinks for thousands of frames and then enters the subnormal range, where arithmetic can be much slower on some processors. Here that would affect every bin on whichever thread feeds the samples, which is probably the audio thread. I therefore set any level below 1e-30 to zero. That is 600 dB below a magnitude of 1, far under anything a display could show.

The per-bin level follows mMagnitude and goes into mBinSmoothed, the per-point level follows mPointValue and goes into mPointSmoothed, and both share one function and one pair of factors. I apply the follower to the bins separately instead of deriving the point levels from smoothed bins. The rise or fall decision is not linear, so averaging the smoothed bins would give a different result from smoothing the averaged band, and the point curve should describe the band value. A NaN magnitude would stay in the level until the arrays are cleared, just as it does in the smoothed value of mode 2, and I don't treat it specially here.

Anyone who passes 4 as the display mode today gets no accumulation and will now see arrays 13, 14 and 17 fill. The class documentation describes parameter 2 simply as the display mode and gives no meaning to 4, so I consider the value free to use. The cost is confined to that mode: two calls to std::pow per frame and one pass over the bins. The file's opening comment and a comment at GetArray should say what each mode puts where, because callers select these results by bare index.

A test should feed a steady tone and then silence in mode 4, and check that the first nonzero level is about 0.88 of the band value, that it falls by the expected factor on silent frames, and that array 13 keeps its peak. It should repeat the fall check after changing the bin count without setting the speed again. At a speed of 10 the level should equal the maximum exactly, and a long silence at a short speed should end at exactly 0. For modes 2 and 3, the existing expectations should hold without change.

@@ -2,6 +2,9 @@
  * Gathers samples from one input channel, or the sum of all, into a 2B-sample frame, and every B
  * samples windows it, takes a real FFT of length 2B, keeps the bin magnitudes and averages them
  * onto a grid of R80-table frequencies; input is copied to output where both channels exist.
+ * Display mode 2 keeps a mean and a smoothed value per grid point and mode 3 the held maximum.
+ * Mode 4 keeps the held maximum too, and a meter level per grid point and per bin that rises ten
+ * times faster than it falls.
  * InitBuffers sizes every array from the bin count, grid mode and rate and runs after any of them
  * changes, so accumulated results are lost then. AnalyseFrame sets mNewFrame for GetInfo(10); in
  * the shown code only ResetState clears it.
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -37,6 +41,36 @@
 void Zero(std::vector<double>& v)
 {
   std::fill(v.begin(), v.end(), 0.0);
+}
+
+// Smoothing factor per hop with which a difference shrinks to a tenth within the given number of
+// samples.
+double DecayCoef(int32_t hop, double samples)
+{
+  return std::pow(10.0, -hop / samples);
+}
+
+// Raises each held value to the new one where the new one is larger.
+void HoldMaximum(std::vector<double>& held, const std::vector<double>& values)
+{
+  for (std::size_t i = 0; i < held.size(); ++i)
+    held[i] = std::max(held[i], values[i]);
+}
+
+// Moves each level towards its new value, with the factor rise on the way up and fall on the way
+// down. Written as a weighted sum so that factor 1 keeps the level exactly and factor 0 takes the
+// value exactly.
+void FollowLevel(std::vector<double>& levels, const std::vector<double>& values, double rise, double fall)
+{
+  // Levels below this become 0, so that silence does not end in slow subnormal arithmetic.
+  constexpr double kLevelFloor = 1e-30;
+  for (std::size_t i = 0; i < levels.size(); ++i)
+  {
+    const double value = values[i];
+    const double coef = value > levels[i] ? rise : fall;
+    const double level = coef * levels[i] + (1.0 - coef) * value;
+    levels[i] = level < kLevelFloor ? 0.0 : level;
+  }
 }
 } // namespace
 
@@ -161,8 +195,10 @@
     mSpeedTenth = t / 10.0;
     // Example with B = 4096, 44100 Hz and t = 1: fall is 10^(-0.0929) ≈ 0.807, and rise, using a
     // tenth of the time, 10^(-0.929) ≈ 0.118.
-    mFallCoef = std::pow(10.0, -mBins / (t * mSampleRate));
-    mRiseCoef = std::pow(10.0, -mBins / (mSampleRate * t / 10.0));
+    // Both hold for the B and rate of this call; display mode 4 works out its own on each frame,
+    // since either can change later.
+    mFallCoef = DecayCoef(mBins, t * mSampleRate);
+    mRiseCoef = DecayCoef(mBins, mSampleRate * t / 10.0);
     mAverageMode = t > 9.998;
     if (mAverageMode)
     {
@@ -202,6 +238,10 @@
   }
 }
 
+// Arrays 13 and 14 run parallel to the grid frequencies of array 12; array 17 has one value per bin.
+// Display mode 2: 13 is the mean, 14 the smoothed value.
+// Display mode 3: 13 is the held maximum.
+// Display mode 4: 13 is the held maximum, 14 and 17 are the meter level.
 double* CMFFT1::GetArray(int idx)
 {
   switch (idx)
@@ -288,17 +328,28 @@
     mPointValue[i] = sum / (b - a + 1);
   }
 
-  if (mDisplayMode == 3)
-  {
-    for (int32_t i = 0; i < mNumPoints; ++i)
-      mPointAverageOrMax[i] = std::max(mPointAverageOrMax[i], mPointValue[i]);
+  if (mDisplayMode == 4)
+  {
+    // The level falls with the full speed time and rises with a tenth of it. In average mode it
+    // takes larger values at once and never falls.
+    const double fall = mAverageMode ? 1.0 : DecayCoef(mBins, mSampleRate * mSpeed);
+    const double rise = mAverageMode ? 0.0 : DecayCoef(mBins, mSampleRate * mSpeed / 10.0);
+    HoldMaximum(mPointAverageOrMax, mPointValue);
+    // Points and bins are followed separately: the choice between rise and fall is not linear, so
+    // averaging the bin levels would not give the level of the band.
+    FollowLevel(mPointSmoothed, mPointValue, rise, fall);
+    FollowLevel(mBinSmoothed, mMagnitude, rise, fall);
+  }
+  else if (mDisplayMode == 3)
+  {
+    HoldMaximum(mPointAverageOrMax, mPointValue);
   }
   else if (mDisplayMode == 2)
   {
     // A cumulative mean: with count 1 the point takes the new value, and with count 4 it keeps
     // three quarters of the old mean.
     const double c = mAverageCount;
-    const double smoothing = std::pow(10.0, -mBins / (mSampleRate * mSpeed));
+    const double smoothing = DecayCoef(mBins, mSampleRate * mSpeed);
     for (int32_t i = 0; i < mNumPoints; ++i)
     {
       const double value = mPointValue[i];
